The regex_fr fuzz target judges every substitute on its own: it replays a detected surface character for character and goes no further. The promises that hold between surfaces go unchecked. A phone number written with and without spaces could get two substitutes, two different values could share one, and a refused draw could still use one up, all without stopping the fuzzer. The target should fail in each of these cases for phone numbers, IBANs, SIRET/SIREN and NIR, because a case file stays readable only if one value keeps one substitute.

The target draws a substitute for each detected surface, passes it to `verifier_substitut`, then calls `substituer` again with the very same string and requires the same answer. That second call is the only check that touches the memory of earlier draws, and it is the easiest one to satisfy. Any memory keyed on the raw surface would pass it, even one that ignored the canonical form entirely.

The header of `regex_fr` promises more than that. A real value, under its canonical form, always receives the same substitute, laid out like the new surface. A substitute never serves two real values. Only a successful draw adds anything to the set of used substitutes. These are properties of a sequence of draws, and the present loop never looks at the sequence: it judges one surface, then forgets it.

Take a text holding "06 12 34 56 78". Today the target draws a substitute, checks it, and asks again with "06 12 34 56 78". If "0612345678" received another number, nothing here would notice, even with both spellings in the same input, because each would be checked against itself alone. With the new code, `verifier_reprise` builds "0612345678" from the first surface, draws on the same `Tirages`, and requires the two substitutes to have the same canonical form.

I derive the second spelling from the surface instead of waiting for the fuzzer to produce both. A mutator is unlikely to write the same valid identifier twice with two layouts, especially an IBAN or a NIR with its control digits. Deriving it means that a detected identifier containing an ASCII space exercises the promise, provided that its draw succeeds and its canonical form survives the change.

That last condition matters. I remove only ASCII spaces and leave every other character in place, so a leading "+" or a dot stays. Before drawing, I compare `forme_canonique` of both spellings and return if they differ, since the promise concerns one value and not two that merely look alike. If the surface has no ASCII space, the derived string equals the original and there is nothing to add to the existing repeat check, so I return there as well.

The comparison between the two substitutes also goes through `forme_canonique`, not through raw equality, because the strings are meant to differ in layout. The layout gets its own check. The size and separator loop currently sits inside `verifier_substitut`, so I move it into `verifier_mise_en_page` and call it from both places. For "0612345678" it requires ten bytes that are all digits, whereas the spaced form must keep its four spaces.

I considered calling the whole of `verifier_substitut` on the derived spelling. It also runs detection over the substitute and judges what it finds there, which has more to do with detection than with memory. The derived spelling is not itself something the detector returned, so I prefer to hold it only to what the header says about a value already replaced: the same substitute, in the new layout.

A reused value must not consume a second substitute either. `Tirages::donnes` sums the sizes of the four `utilises` sets, and `verifier_reprise` requires that total to be unchanged after the second spelling. The same count serves refusals: both places that handle an error now go through `verifier_refus`, which keeps the existing check on the error text and adds that the total is what it was before the call. If a text is refused as a phone number while the total is 0, it must still be 0 afterwards; today a leaked entry would go unseen.

Before trying the other spelling, `verifier_reprise` also checks that the draw is stored under `cle_de_tirage`. That is the right key, not the canonical form, because a French VAT number is drawn on its SIREN and must share its substitute. `Tirages::de` picks the state for a nature, with SIRET and SIREN on the same one, as the present comment on the struct says. Emails and hosts have no state among the four members, so it returns a null pointer for them and the check stops there.

For collisions between values, I check the final state instead of keeping a separate record in the harness. `verifier_tirages` walks `par_valeur` in each of the four states, requires every compact substitute to be in `utilises`, and inserts it into a local set that must not already hold it. The earlier check that a draw is stored under its key is what gives this one its reach: a draw that was never recorded would otherwise escape it. A local map from substitute to value would also work, but it would repeat the bookkeeping that the header already exposes.

I run that final check once per state object, after the loop over the detected surfaces and again after the loop that offers the whole text under each nature. Nothing removes entries in between, so a duplicate is still there at the end, and checking after every draw would only repeat the walk. The second loop uses its own `frais` state, so it needs its own call. I leave the derived spelling out of that loop, because its text is arbitrary and may not be an identifier at all.

The existing checks all remain, with the same messages, and the entry point keeps its signature, so the replay under g++ works as before. The code needs `<set>` for the local set of views. The views point at strings owned by `par_valeur`, which does not change during the walk. `std::erase` on a string comes with `<string>` in C++20, and the engine already relies on `std::expected`, so the language level is sufficient.

The useful seeds are a spaced phone number, the same number beside its compact spelling, two different SIRETs in one text, and a VAT number next to its SIREN. The first drives the new layout path, the second confirms that both spellings share one entry, the third gives the collision check two entries to compare, and the last covers the special key. I still have to check that the existing corpus holds such inputs; the checks themselves rest on what the header promises.

@@ -2,7 +2,10 @@
 // d'un substitut pour chaque surface trouvée : motifs triés, disjoints et
 // dans le texte ; tout substitut est reconnu comme tel, garde la mise en
 // page de sa surface, revient identique pour la même valeur, et ce qu'on
-// détecte en lui est encore un substitut.
+// détecte en lui est encore un substitut. D'une surface à l'autre : une
+// valeur autrement espacée reprend son tirage, deux valeurs n'ont jamais le
+// même substitut, et un refus n'en consomme aucun.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,25 @@
 // Siren share one state.
 struct Tirages {
   r::TirageSubstituts telephone, iban, siret, nir;
+
+  // State that serves a nature; null for those whose substitute is built without a draw.
+  const r::TirageSubstituts* de(NatureMotif nature) const {
+    switch (nature) {
+      case NatureMotif::Telephone: return &telephone;
+      case NatureMotif::Iban: return &iban;
+      case NatureMotif::Siret:
+      case NatureMotif::Siren: return &siret;
+      case NatureMotif::Nir: return &nir;
+      case NatureMotif::Courriel:
+      case NatureMotif::Hote: return nullptr;
+    }
+    fuzz::rompre("nature de motif inconnue");
+  }
+
+  // Number of substitutes used so far, all states together.
+  std::size_t donnes() const {
+    return telephone.utilises.size() + iban.utilises.size() + siret.utilises.size() + nir.utilises.size();
+  }
 };
 
 Resultat<std::string> substituer(const std::string& surface, NatureMotif nature, Tirages& t) {
@@ -61,27 +83,68 @@
   fuzz::rompre("nature de motif inconnue");
 }
 
+// Sizes are compared before the loop, which indexes the substitute with positions of the surface.
+// For the phone surface "06 12", positions 0, 1, 3 and 4 must stay digits and position 2 must stay
+// a space.
+void verifier_mise_en_page(const std::string& surface, NatureMotif nature, const std::string& substitut) {
+  fuzz::exiger(substitut.size() == surface.size(), "un substitut a la taille de sa surface");
+  for (std::size_t k = 0; k < surface.size(); ++k) {
+    if (porte_valeur(surface[k], nature))
+      fuzz::exiger(porte_valeur(substitut[k], nature), "un substitut remplace chiffre par chiffre");
+    else
+      fuzz::exiger(substitut[k] == surface[k], "un substitut garde les séparateurs de sa surface");
+  }
+}
+
 void verifier_substitut(const std::string& surface, NatureMotif nature, const std::string& substitut) {
   fuzz::exiger(u::est_utf8_valide(substitut), "un substitut est de l'UTF-8");
   fuzz::exiger(r::est_substitut(substitut, nature), "un substitut est reconnu comme substitut");
-  if (nature != NatureMotif::Courriel && nature != NatureMotif::Hote) {
-    // Sizes are compared before the loop, which indexes the substitute with positions of the
-    // surface. For the phone surface "06 12", positions 0, 1, 3 and 4 must stay digits and
-    // position 2 must stay a space.
-    fuzz::exiger(substitut.size() == surface.size(), "un substitut a la taille de sa surface");
-    for (std::size_t k = 0; k < surface.size(); ++k) {
-      if (porte_valeur(surface[k], nature))
-        fuzz::exiger(porte_valeur(substitut[k], nature), "un substitut remplace chiffre par chiffre");
-      else
-        fuzz::exiger(substitut[k] == surface[k], "un substitut garde les séparateurs de sa surface");
-    }
-  }
+  if (nature != NatureMotif::Courriel && nature != NatureMotif::Hote)
+    verifier_mise_en_page(surface, nature, substitut);
   // Spans found in the substitute index its own code points, so it is decoded afresh. Each find is
   // judged by its own nature, which may differ from the one requested.
   const std::u32string sc = u::decoder_valide(substitut);
   for (const auto& m : r::detecter(substitut).first)
     fuzz::exiger(r::est_substitut(tranche(sc, m.debut, m.fin), m.nature),
                  "ce qu'on détecte dans un substitut est un substitut");
+}
+
+// `donnes` is the count taken just before the refused call.
+void verifier_refus(const pseudonymisation::Erreur& erreur, const Tirages& t, std::size_t donnes) {
+  fuzz::verifier_erreur(erreur);
+  fuzz::exiger(t.donnes() == donnes, "un refus ne consomme aucun substitut");
+}
+
+// Writes a value already replaced without its ASCII spaces ("06 12 34 56 78" as "0612345678"): the
+// draw must be the one already made, laid out like the new spelling. Canonical forms are compared
+// first, since the promise only binds two spellings of one value.
+void verifier_reprise(const std::string& surface, NatureMotif nature, const std::string& substitut, Tirages& t) {
+  const r::TirageSubstituts* tirage = t.de(nature);
+  if (tirage == nullptr) return;
+  fuzz::exiger(tirage->substitut_de(r::cle_de_tirage(surface, nature)).has_value(),
+               "un substitut donné est mémorisé sous sa clé de tirage");
+
+  std::string serree = surface;
+  std::erase(serree, ' ');
+  if (serree == surface || r::forme_canonique(serree, nature) != r::forme_canonique(surface, nature)) return;
+  const std::size_t donnes = t.donnes();
+  const auto autre = substituer(serree, nature, t);
+  fuzz::exiger(autre.has_value(), "une valeur déjà remplacée l'est aussi sous une autre mise en page");
+  fuzz::exiger(t.donnes() == donnes, "une valeur déjà remplacée ne consomme pas d'autre substitut");
+  verifier_mise_en_page(serree, nature, *autre);
+  fuzz::exiger(r::forme_canonique(*autre, nature) == r::forme_canonique(substitut, nature),
+               "une valeur garde son substitut sous une autre mise en page");
+}
+
+// Looks at the draws as a whole, once they are all made.
+void verifier_tirages(const Tirages& t) {
+  for (const r::TirageSubstituts* tirage : {&t.telephone, &t.iban, &t.siret, &t.nir}) {
+    std::set<std::string_view> vus;
+    for (const auto& [valeur, compact] : tirage->par_valeur) {
+      fuzz::exiger(tirage->utilises.contains(compact), "un substitut mémorisé compte parmi les utilisés");
+      fuzz::exiger(vus.insert(compact).second, "un substitut ne sert jamais à deux valeurs");
+    }
+  }
 }
 
 }  // namespace
@@ -107,16 +170,19 @@
   for (const auto& m : motifs) {
     const std::string surface = tranche(car, m.debut, m.fin);
     (void)r::forme_canonique(surface, m.nature);
+    const std::size_t donnes = tirages.donnes();
     auto substitut = substituer(surface, m.nature, tirages);
     if (!substitut) {
-      fuzz::verifier_erreur(substitut.error());
+      verifier_refus(substitut.error(), tirages, donnes);
       continue;
     }
     verifier_substitut(surface, m.nature, *substitut);
     // Même valeur, même substitut, dans tout le dossier.
     auto encore = substituer(surface, m.nature, tirages);
     fuzz::exiger(encore.has_value() && *encore == *substitut, "une valeur déjà remplacée reprend son substitut");
-  }
+    verifier_reprise(surface, m.nature, *substitut, tirages);
+  }
+  verifier_tirages(tirages);
 
   // Le texte entier pris comme surface de chaque nature : refus ou
   // substitut, jamais de panne.
@@ -130,10 +196,12 @@
     for (const NatureMotif nature : kNatures) {
       (void)r::est_substitut(texte, nature);
       fuzz::exiger(u::est_utf8_valide(r::forme_canonique(texte, nature)), "une forme canonique est de l'UTF-8");
+      const std::size_t donnes = frais.donnes();
       auto s = substituer(texte, nature, frais);
       if (s) fuzz::exiger(u::est_utf8_valide(*s), "un substitut est de l'UTF-8");
-      else fuzz::verifier_erreur(s.error());
-    }
+      else verifier_refus(s.error(), frais, donnes);
+    }
+    verifier_tirages(frais);
     (void)r::surface_est_hote(texte);
     (void)r::luhn_valide(texte);
     (void)r::nir_corps_13(texte);
